The server fuzzer promises that the requests on a connection are answered in order, each with a whole HTTP/1.1 response. Yet all it checks of the bytes that come back is that they begin with "HTTP/1.1 ". A body shorter than its declared length, stray bytes between two answers, or answers to pipelined requests sent in the wrong order all pass unnoticed. The fuzzer should trap on these as it does on a bad beginning. It must still accept correct replies to HEAD, event streams, and answers truncated because the connection was reset while the client was sending or receiving.

The comment at the top of the fuzzer makes a strong claim: requests are answered in order, and each answer is a whole HTTP/1.1 response. The check at the end is much weaker. It traps only when `answers` is non-empty and does not start with "HTTP/1.1 ". Everything after those nine characters goes unread, so the fuzzer finds crashes and hangs but hardly any framing mistake. Framing is where pipelined requests and odd inputs are most likely to go wrong, so this is a gap in the target's main job.

Suppose the client receives a 200 head with Content-Length: 5, then the three bytes "abc", and then an orderly end of the connection. Today the string starts correctly and the function returns 0. With the new check, the head is parsed, the length is 5, only 3 bytes remain, and the connection was not reset, so `whole_and_in_order` returns false and the fuzzer traps.

To check framing I have to walk the received bytes answer by answer. Searching for the next "HTTP/1.1 " would be simpler but wrong, because an answer's body can repeat text that the client sent, including that very string. The declared length is the reliable way to find the next answer. For each answer I therefore find the blank line that ends the head, read the status and Content-Length, skip that many bytes, and require the next answer to begin exactly there.

Length alone says nothing about order, since two swapped answers are both well framed. Comparing bodies with the requests would mean parsing the fuzzed input a second time, with the same decoding rules as the server, and the two parsers would soon disagree on malformed input. It is easier to let the handlers mark their answers. The `answer` handler can number each response it gives in a header, and the client can require those numbers to rise along one connection. If a client receives number 8 and then number 7, today's check passes, while the new one fails on the second head because 7 is not above 8.

The counter can be a plain `size_t`. `HttpHandlers` documents that `answer` runs on the connections' thread unless a request is admitted with `aside` set, and the `Admission` returned just above the handler sets only `largest_body`. I require rising numbers, not consecutive ones. After a reset, the server may still be answering requests from the previous connection when the next input begins, and that could leave gaps which are no fault. Answers that do not come from this handler, such as refusals by `admit` or the server's own errors, carry no number and are left out of the ordering check.

Resets need the most care. When a server closes a socket that still holds unread input, TCP sends a reset, and the end of what the server wrote may never arrive. That is legitimate here, since the existing comment says that what the server does not read is its to drop. So I record in `cut` whether the connection failed, and let the last answer be incomplete in that case alone. Answers before it must still be whole.

It is not enough to set `cut` when `recv` fails. A pending socket error is reported once, to whichever call meets it first. If `send` takes the error, a later `recv` can return 0 as though the connection had ended normally. For that reason, a `send` that fails for any reason other than EINTR also sets `cut`. Without this, the new check could trap on a truncated answer that the server had written correctly.

HEAD is the other trap for a simple parser. A correct reply to HEAD may declare the length of a body that it does not carry. I do not want to match replies to requests, so the check only looks for "HEAD" anywhere in the input. If it is there, an answer may stop after its head, provided that nothing follows or that another answer begins immediately. An input without those four letters cannot contain a HEAD request, so it gets the strict rule. The cost is that an input with "HEAD" in it could hide a body that is missing altogether, though not one that is partly sent.

Some answers have no Content-Length. For an event stream, the connection's end closes the body, and HTTP allows the same for other responses, so the walk accepts the rest of the bytes at that point. I do not insist that only event streams do this, because that is a rule about the server that still has to be checked. An interim 1xx status, such as a reply to Expect: 100-continue, is a head with no body, and the walk goes straight on to the next answer. Ordinary answers probably do carry Content-Length, since otherwise a client could not separate pipelined ones.

Header names are case-insensitive, so `field` compares them with `strncasecmp`, and `number` accepts a value only when the whole of it is decimal digits. An unreadable length therefore fails the check instead of being taken as zero. The status must lie between 100 and 599. These helpers stay local to the fuzzer: `HttpRequest` has a `header` lookup, but the program's own headers declare nothing that reads a response, and an independent reader is better for a check anyway.

I keep the existing check on the first nine characters exactly as it is. The new walk tolerates a start that a reset cuts off within those characters, which it needs for later answers, but the first answer should not become any easier to pass. An input that gets no answer at all remains acceptable, as it is now, because the walk over an empty string succeeds.

The cases worth having in the corpus are two pipelined requests, a HEAD followed by a GET, a POST whose body contains "HTTP/1.1 ", an event stream after an ordinary answer, and a refused request with a large unread body. The last one exercises the reset path, and all of them should run without trapping.

@@ -2,21 +2,26 @@
 // half-closed: every request in them is answered in order, each answer a
 // whole HTTP/1.1 response, and the connection ends; nothing the client sends
 // crashes, hangs or leaks. The server is the real one (its connections, the
-// access check, the route patterns), with answers of its own.
+// access check, the route patterns), with answers of its own, numbered in the
+// order they are given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "access_policy.h"
@@ -26,6 +31,66 @@
 namespace {
 
 using namespace bench::server;
+
+// The header that carries an answer's number.
+constexpr const char* answer_number = "X-Answer-Number";
+
+// The decimal number that is the whole of `text`.
+std::optional<size_t> number(std::string_view text) {
+  size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The value of an answer's first header of that name, in any case.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Whether `answers` is whole answers one after another, their numbers rising.
+// `cut`: the connection was reset, so that the last may lack its end.
+// `asks_head`: a request may be a HEAD, whose answer has a length but no body.
+bool whole_and_in_order(std::string_view answers, bool cut, bool asks_head) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  size_t last_number = 0;
+  while (!answers.empty()) {
+    if (cut && start.starts_with(answers)) return true;
+    if (!answers.starts_with(start)) return false;
+    const size_t head_end = answers.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return cut;
+    const std::string_view head = answers.substr(0, head_end);
+    answers.remove_prefix(head_end + 4);
+    const auto status = number(head.substr(start.size(), 3));
+    if (!status || *status < 100 || *status > 599) return false;
+    if (const auto numbered = field(head, answer_number)) {
+      const auto given = number(*numbered);
+      if (!given || *given <= last_number) return false;
+      last_number = *given;
+    }
+    if (*status < 200) continue;  // an interim answer is its head alone
+    const auto declared = field(head, "Content-Length");
+    if (!declared) return true;  // the body lasts until the connection ends
+    const auto length = number(*declared);
+    if (!length) return false;
+    if (asks_head && (answers.empty() || answers.starts_with(start))) continue;
+    if (answers.size() < *length) return cut;
+    answers.remove_prefix(*length);
+  }
+  return true;
+}
 
 class FuzzedServer {
  public:
@@ -58,8 +123,10 @@
                   return Admission{.largest_body = 4096};
                 },
             .answer = [this](const HttpRequest& request) {
-              if (auto answer = routes_.answer(request)) return std::move(*answer);
-              return error_response(404, "no such path");
+              auto answer = routes_.answer(request);
+              if (!answer) answer = error_response(404, "no such path");
+              answer->headers.emplace_back(answer_number, std::to_string(++answered_));
+              return std::move(*answer);
             }};
   }
   static HttpResponse echo(const HttpRequest& request, const std::smatch& matches) {
@@ -70,6 +137,7 @@
 
   AccessPolicy policy_;
   RouteTable routes_;
+  size_t answered_ = 0;  // on the connections' thread only
   HttpServer server_;
   std::thread thread_;  // serves until the fuzzer ends
 };
@@ -97,11 +165,17 @@
       __builtin_trap();
     }
   }
+  // Whether the connection was reset. The error is told once, to the send or
+  // to the recv, whichever comes first.
+  bool cut = false;
   // What the server does not read is its to drop: a send it refuses ends the sending.
   for (size_t sent = 0; sent < size;) {
     const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut = true;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   ::shutdown(client, SHUT_WR);
@@ -115,6 +189,7 @@
     char chunk[65536];
     const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cut = true;
     if (got <= 0) break;
     answers.append(chunk, static_cast<size_t>(got));
   }
@@ -124,5 +199,8 @@
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   ::close(client);
   if (!answers.empty() && !answers.starts_with("HTTP/1.1 ")) __builtin_trap();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool asks_head = input.find("HEAD") != std::string_view::npos;
+  if (!whole_and_in_order(answers, cut, asks_head)) __builtin_trap();
   return 0;
 }
